The command and stop-reason tables carry rules that exist only as comments. A command kind without a table row is silently sent as run. A row that repeats another's frame, a saved word without an address, or a stop letter that is repeated or belongs to another report also goes unnoticed until a frame is misread. We want the build to refuse such tables with a message that says which rule is broken, because a wrong byte here reaches a live board. Frames sent and reports decoded with today's tables must stay exactly as they are.

The protocol lives in two tables, kCommands and kStopReasons, and the code around them depends on conditions that only comments state. As long as whoever adds a row reads and follows those comments, everything works. If they do not, the program still compiles and speaks the wrong bytes, so I want the compiler to hold the tables to these conditions.

The worst case is layoutOf(). It searches kCommands for the kind and, when no row matches, returns kCommands[0], which is the run row. Its own comment admits that a new CommandKind without a row would be sent as run. Suppose someone adds a kind for single-stepping and a builder for it, but forgets the row. Today frameOf() returns the single byte 53h, 'S', and the board starts running freely. With the new code, that same builder does not compile.

To get there, the lookup has to happen during compilation. I make layoutOf() consteval and replace the fallback with a throw, which is not allowed in a constant expression, so reaching it is a compile error. The throw can never happen at run time, because a consteval function is not callable at run time. The text in the throw names the problem, and compilers normally quote that line in the diagnostic.

A kind that arrives in frameOf() as an ordinary parameter is not a constant inside the function, so frameOf() cannot call a consteval layoutOf() itself. One way out is to make the kind a template argument, but that changes the spelling of every builder. Instead, frameOf() takes a small CommandRow whose consteval constructor accepts a CommandKind implicitly. A call such as frameOf(CommandKind::Run) keeps its form, and the conversion does the lookup at compile time. The builders probably all pass a fixed enumerator; any that did not would be rejected by the compiler, so this cannot go wrong silently.

I considered a simpler check that compares the number of rows with the last enumerator plus one. It fails in exactly the case that matters: a kind appended after ClearBreakpoint leaves that sum unchanged. Throwing at run time would also be an improvement over sending run, but it would only show up when somebody pressed the button. The compile-time lookup covers each kind that is actually built into a frame.

The second condition is that decodeCommand() may take the first matching row. commandsAreDistinct() compares each pair of different rows and fails if they share a kind, or if they have the same total size and the first row's head bytes also begin the second row. For example, a further row with head 'S', a one-byte head and no fields would have size 1, just like run. Today a trace of the byte 53h would always be named "run", and the new row would never be found. Under the new check that table stops the build. Both orders of a pair are visited, so the position of the rows does not matter. CommandLayout::size() becomes constexpr because the check needs it; its arithmetic is unchanged.

The third condition concerns the saved word. decodeCommand() takes it from fields[3] and fields[4], which is right only when three address bytes come first. A static_assert now requires that a row with savedWord also has address. I could make the decoder compute the offset instead, but no command needs a saved word alone, and the comment already treats the combination as a rule. Enforcing the rule is smaller than supporting a layout that nobody uses.

The stop letters need the same treatment. They are tried before the switch in decodeReport(), so a stop row with 'P' would capture the PSW answer. With such a row, the report 50 00 C8 00 would be taken as a stop at address 00C800h instead of as PSW C800h. stopLettersAreFree() refuses 'B', 'P' and 'R', and it also refuses a letter that appears twice, since the later row would never be reached. The three letters are written out in the check, so a new case in that switch has to be added there as well; the comment says so.

Nothing changes for callers. The breakpoint, poller and run-control code passes builder results to sendFrame(), and those functions keep their signatures and their bytes. The current tables satisfy all the conditions: the one-byte commands have different letters, ClearBreakpoint has both an address and a word, and the stop letters A, C, I, M, N and S are distinct and avoid the three reserved ones.

Since the failures are compile errors, an ordinary unit test cannot exercise them, and a successful build is itself the check on the present tables. What tests should pin down is that behaviour holds: each builder's exact bytes, and a round trip through decodeCommand(). A clear-breakpoint frame for address 1E03Ch and word F2F1h should still be 45 01 E0 3C F2 F1 and decode to the same address and word.

@@ -28,11 +28,15 @@
     bool savedWord;
 
     // Clear breakpoint, the longest, takes 1 + 3 + 2 = 6 bytes.
-    std::size_t size() const { return headSize + (address ? 3 : 0) + (savedWord ? 2 : 0); }
+    constexpr std::size_t size() const
+    {
+        return headSize + (address ? 3 : 0) + (savedWord ? 2 : 0);
+    }
 };
 
 // headSize says how many head bytes count, so the 0 in one-byte heads is neither sent nor
-// compared. No two rows share both head and size, which lets decodeCommand() take the first match.
+// compared. decodeCommand() takes the first row that matches; the checks below the table make sure
+// that no other row would match as well.
 constexpr CommandLayout kCommands[] = {
     {CommandKind::Run, "run", {'S', 0}, 1, false, false},
     {CommandKind::Break, "break", {kEsc, 0}, 1, false, false},
@@ -45,20 +49,49 @@
     {CommandKind::ClearBreakpoint, "clear breakpoint", {'E', 0}, 1, true, true},
 };
 
-const CommandLayout& layoutOf(CommandKind kind)
+// Whether each kind has at most one row, and no row matches the frames of another.
+constexpr bool commandsAreDistinct()
+{
+    for (const CommandLayout& a : kCommands)
+        for (const CommandLayout& b : kCommands) {
+            const bool sameFrame =
+                a.size() == b.size() &&
+                std::equal(a.head.begin(),
+                           a.head.begin() + static_cast<std::ptrdiff_t>(a.headSize),
+                           b.head.begin());
+            if (&a != &b && (a.kind == b.kind || sameFrame))
+                return false;
+        }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "two rows of kCommands share a kind or a frame");
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandLayout& row) { return row.savedWord && !row.address; }),
+              "a row of kCommands has a saved word but no address");
+
+consteval const CommandLayout& layoutOf(CommandKind kind)
 {
     for (const CommandLayout& layout : kCommands)
         if (layout.kind == kind)
             return layout;
-    // Reached for a kind without a row, which would then be sent as run: a new CommandKind needs
-    // its row in the table.
-    return kCommands[0];
-}
+    // Not allowed in a constant expression, so a kind without a row stops the build here.
+    throw "command kind without a row in kCommands";
+}
+
+// A kind's row, looked up while compiling. The conversion is implicit, so callers of frameOf()
+// just name the kind.
+struct CommandRow
+{
+    const CommandLayout& layout;
+
+    consteval CommandRow(CommandKind kind) : layout(layoutOf(kind)) {}
+};
 
 // Address and saved word are ignored where the layout has no field for them.
-Frame frameOf(CommandKind kind, std::int32_t address = 0, std::int32_t savedWord = 0)
-{
-    const CommandLayout& layout = layoutOf(kind);
+Frame frameOf(CommandRow row, std::int32_t address = 0, std::int32_t savedWord = 0)
+{
+    const CommandLayout& layout = row.layout;
     Frame frame(layout.head.begin(),
                 layout.head.begin() + static_cast<std::ptrdiff_t>(layout.headSize));
     if (layout.address) {
@@ -92,6 +125,22 @@
     {'A', "Invalid index", false},      {'C', "Stack overflow", true}, {'I', "Breakpoint", true},
     {'M', "Arithmetic overflow", true}, {'N', "NMI", false},           {'S', "User break", true},
 };
+
+// Whether each stop letter is used once and by no case of that switch; a new case there needs its
+// letter here.
+constexpr bool stopLettersAreFree()
+{
+    for (const StopReason& a : kStopReasons) {
+        if (a.letter == 'B' || a.letter == 'P' || a.letter == 'R')
+            return false;
+        for (const StopReason& b : kStopReasons)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(stopLettersAreFree(), "a letter of kStopReasons is repeated or has another meaning");
 
 } // namespace
 
@@ -162,8 +211,8 @@
         const auto fields = bytes.subspan(layout.headSize);
         if (layout.address)
             command.address = addressOf(fields);
-        // Indexes 3 and 4 skip the three address bytes, so a row with a saved word must have an
-        // address too.
+        // Indexes 3 and 4 skip the three address bytes: a row with a saved word always has an
+        // address too, which is checked below kCommands.
         if (layout.savedWord)
             command.savedWord = static_cast<std::uint16_t>((fields[3] << 8) | fields[4]);
         return command;
